STAD_NODE handles the joint block and the support blocks in one long body. The views MSCRA, TSCRA, MPCMDS and CMDS stay in scope after their arrays are released. ipMnpex and ipNboun hold outdated positions until they are fetched again, so a later change could easily use the wrong one. Joint reading and support reading should stand apart, with no array pointer or view shared between them. Callers should get the same results, messages and single lowering of IERR. A failure to store NNP should end the reader at once, before NBOUN is zeroed.

STAD_NODE does two jobs in one body. It books scratch arrays and a command store, lets Stad_Joints fill them, and turns the result into the model's joint arrays. It then zeroes NBOUN and hands the support blocks to Stad_Supports. The jobs are sequential, but they share one scope, and that scope is where the weakness lies.

The turning point is the ARFREE call that releases CMDS, MPCMDS, TSCRA and MSCRA. The store's contract says that a release compacts the store, so every element pointer held across it must be fetched again by name. After that call the views MSCRA, TSCRA, MPCMDS and CMDS refer to released storage, yet they can still be named on every line down to the end of the function. The compiler would accept a use of any of them.

The pointers have the same problem in a quieter form. ipMnpex and ipNboun are set by modelBook, become unreliable at the release, and are assigned again by ARGTIP a few lines later. Between those points the same name means a position that may have moved. The present code is correct because nobody reads them in between, but only careful reading shows that.

I want the scopes to enforce this rule. If the joint block is a function of its own that ends after the release, its scratch views and booking pointers end with it. The support part then has to fetch NBOUN and MNPEX by name, because it has nothing else to use. ipNboun and ipMnpex can be const there, since each gets its value once.

The natural boundary is just after NNP is stored in MSTRU. Everything before it belongs to the joints, and zeroing NBOUN is the first step of the supports. So I make two local functions, readJoints and readSupports, and STAD_NODE becomes a short sequence of the two. Three things have to cross the boundary besides the store itself: the units, which Stad_Joints and Stad_Supports both take, the token arrays, and the joint index. STAD_NODE owns them and passes them by reference. NNP comes back from the first function and goes by value into the second.

A plain inner block around the scratch part would also end the views. I decide against it because the function would stay just as long, and the early returns would still sit at two nesting levels. Going further and giving the scratch booking its own function would need a small structure to carry four views back, which is more machinery than this problem calls for. Two functions match the two kinds of block in the input file.

Failure handling needs the most care. Today two lambdas serve it: lowered only subtracts 1 from IERR, for failures whose lines stadRoom has written, while routineError first writes the reader's own line through nodeError. Stad_Joints and Stad_Supports follow another convention, returning false after lowering IERR by exactly 1. I give the new functions that same convention, so one rule holds throughout the reader.

For that, nodeError takes IERR, lowers it after writing its line, and returns false, so a failing step can simply return its result. The two places that follow stadRoom lower IERR themselves and return false without calling nodeError. Otherwise the log would gain a line saying "*** ERROR IN STAD_NODE" that is not written there today. STAD_NODE must not lower IERR again when a function answers false.

Take a store that is too small, with IERR at 0 on entry. Under the present lines, stadRoom returns false, lowered makes IERR -1, and the reader returns. Under the new lines, stadRoom returns false in readJoints, IERR becomes -1, readJoints returns false, and STAD_NODE returns. If instead a booking of MNPEX, NBOUN or TCOORD sets st, both forms write the reader's line once and leave IERR at -1.

Now take a block that gives 4 joints. Stad_Joints leaves nj at 4, NNP becomes 4, and the console count line is written with that value as before. The support part then receives 4, fetches its pointers after the release, and forms NBOUN over 6 * 4 = 24 words and MNPEX over 4. Those sizes are the same in both forms, and index.build still runs on MNPEX with 4 entries.

One failure path does change slightly. Today the status after PTSTRU is not tested until NBOUN has been zeroed and both pointers fetched. Since readJoints has to report its own outcome, it tests st straight after PTSTRU. If storing NNP fails, the reader's line and the single lowering of IERR still happen, but NBOUN is no longer zeroed first. That model is unusable anyway, so I accept this. I keep ARZERO and the two ARGTIP calls under one shared test, because a separate test after ARZERO could suppress lookup messages that are written today.

The other order to check is at the start. The test for LRUSTD below 1 now comes first, before the default units are made. With LRUSTD 0 nothing is done in either form and IERR keeps its value. The token arrays and the index are now set up before the scratch booking instead of after it. They are kept outside the work array, so they take nothing from the room that stadRoom measures. The only cost is that they are also allocated when the booking then fails.

The signature of STAD_NODE stays as it is, so the tests that call it with the store's two views and the unit numbers need no change. The new functions sit in the unnamed namespace, where nodeError already is, so nothing else can come to depend on them.

Existing tests of the reader should pass unchanged, and they are the main check on a restructuring like this. Three points deserve pinning down if they are not covered yet. A store without enough room should lower IERR by exactly 1 without the reader's own line. A failing booking should lower it by exactly 1 with that line written once. A model with several supports should have the same NBOUN codes after the scratch release as before this work, which shows that the fetched pointers are the right ones.

@@ -25,21 +25,21 @@
 constexpr int kTokenItems = 10000;
 constexpr int kScratchWords = 14 * kStadMaxJoints;  // promised to the later readers
 
-void nodeError(int LPU) { writeFmt(LPU, R"(/ 2X "*** ERROR IN STAD_NODE" /)"); }
+// Writes the reader's own line and lowers IERR by 1.  Returns false, the
+// answer of a phase that failed.
+bool nodeError(int LPU, int& IERR) {
+  writeFmt(LPU, R"(/ 2X "*** ERROR IN STAD_NODE" /)");
+  IERR -= 1;
+  return false;
+}
 
-}  // namespace
+// The two phases of the reader.  Each returns false after a failure, IERR
+// lowered by exactly 1; no pointer to or view of a named array passes from
+// one to the other, as the first ends with a release.
 
-void STAD_NODE(IntView IW, RealView RW, int LRUSTD, int LTO, int LPU, int& IERR) {
-  StadUnits UNITS = stadDefaultUnits();
-  if (LRUSTD < 1) return;
-
-  // Every failure lowers IERR by exactly 1; most add the reader's own line.
-  // The lines of a failure written already: IERR lowered only.
-  auto lowered = [&] { IERR -= 1; };
-  auto routineError = [&] {
-    nodeError(LPU);
-    IERR -= 1;
-  };
+// The first JOINT COORDINATES block, made into the model's joint arrays.
+bool readJoints(IntView IW, RealView RW, int LRUSTD, int LTO, int LPU, StadUnits& UNITS,
+                StadTokens& tok, IdIndex& index, int& NNP, int& IERR) {
   int st = 0;
 
   // Scratch arrays at the limit's size and the command store.
@@ -48,33 +48,34 @@
   // and the smallest command store.
   const std::int64_t needed =
       kStadMaxJoints + 6 * std::int64_t{kStadMaxJoints} + 1 + kScratchWords + kStadMinCmdWords;
-  if (!stadRoom(IW, needed, "STAD_NODE", LPU)) return lowered();
+  if (!stadRoom(IW, needed, "STAD_NODE", LPU)) {
+    IERR -= 1;  // stadRoom has written the lines
+    return false;
+  }
   const Model M(IW, LPU, st);
   ipMscra = M.book(arr::MSCRA, kStadMaxJoints);
   ipTscra = M.book(arr::TSCRA, 3 * std::int64_t{kStadMaxJoints});
-  if (st != 0) return routineError();
+  if (st != 0) return nodeError(LPU, IERR);
   int nmp = 0, ncmdw = 0;
   STAD_CMDSIZ(IW, kScratchWords, nmp, ncmdw);
   if (nmp < 1) {
     stadRoom(IW, kScratchWords + kStadMinCmdWords, "STAD_NODE", LPU);
-    return lowered();
+    IERR -= 1;
+    return false;
   }
   ipMp = M.book(arr::MPCMDS, std::int64_t{nmp} + 1);
   ipCmds = M.book(arr::CMDS, ncmdw);
   ARZERO(IW, arr::MSCRA, LPU, st);
   ARZERO(IW, arr::TSCRA, LPU, st);
-  if (st != 0) return routineError();
+  if (st != 0) return nodeError(LPU, IERR);
 
   IntView MSCRA = IW.from(ipMscra, kStadMaxJoints);
   RealView TSCRA = RW.from(ipTscra, 3 * kStadMaxJoints);
   IntView MPCMDS = IW.from(ipMp, nmp + 1);
   RealView CMDS = RW.from(ipCmds, ncmdw);
 
-  StadTokens tok(kTokenItems);
   std::vector<std::int32_t> recBuf(kTokenItems + 1);
   IntView RECSTART(recBuf.data(), std::ssize(recBuf));
-  IdIndex index;
-  index.reserve(kStadMaxJoints);
 
   int nj = 0, nlines = 0;
   FIREWD();
@@ -83,10 +84,10 @@
   double lf = 1.0;
   if (!Stad_Joints(LRUSTD, LTO, LPU, UNITS, tok, RECSTART, MSCRA, TSCRA, MPCMDS, CMDS, index, nj,
                    nlines, lf, IERR))
-    return;
+    return false;
 
   // ---- The model's joint arrays --------------------------------------------
-  const int NNP = nj;
+  NNP = nj;
   if (LTO > 0)
     writeFmt(LTO, R"(/ "   " I5 " *JOINT COORDINATES* lines read." / 8X " Totally" I5 " Nodes Generated." /)",
              {nlines, NNP});
@@ -96,21 +97,30 @@
   modelBook(IW, arr::MNPEX, counts, ipMnpex, LPU, st);
   modelBook(IW, arr::NBOUN, counts, ipNboun, LPU, st);
   modelBook(IW, arr::TCOORD, counts, ipTcoord, LPU, st);
-  if (st != 0) return routineError();
+  if (st != 0) return nodeError(LPU, IERR);
   ICOPY(MSCRA, IW.from(ipMnpex, NNP), NNP);
   RealView TCOORD = RW.from(ipTcoord, 3 * NNP);
   for (int i = 1; i <= 3 * NNP; ++i) TCOORD(i) = lf * TSCRA(i);
 
   stadCmdUnwritten(IW, MPCMDS, CMDS);
   ARFREE(IW, {arr::CMDS, arr::MPCMDS, arr::TSCRA, arr::MSCRA}, LPU, st);
-  if (st != 0) return routineError();
+  if (st != 0) return nodeError(LPU, IERR);
   const int ipMstru = ARGTIP(IW, arr::MSTRU, LPU, st);
-  if (st != 0) return routineError();
+  if (st != 0) return nodeError(LPU, IERR);
   PTSTRU(IW.from(ipMstru), ctl::NNP, NNP, LPU, st);
+  if (st != 0) return nodeError(LPU, IERR);
+  return true;
+}
+
+// Every SUPPORTS block, read into NBOUN for the NNP joints of readJoints;
+// index is built again, on MNPEX.
+bool readSupports(IntView IW, int LRUSTD, int LTO, int LPU, StadUnits& UNITS, StadTokens& tok,
+                  IdIndex& index, int NNP, int& IERR) {
+  int st = 0;
   ARZERO(IW, arr::NBOUN, LPU, st);
-  ipNboun = ARGTIP(IW, arr::NBOUN, LPU, st);
-  ipMnpex = ARGTIP(IW, arr::MNPEX, LPU, st);
-  if (st != 0) return routineError();
+  const int ipNboun = ARGTIP(IW, arr::NBOUN, LPU, st);
+  const int ipMnpex = ARGTIP(IW, arr::MNPEX, LPU, st);
+  if (st != 0) return nodeError(LPU, IERR);
   IntView NBOUN = IW.from(ipNboun, 6 * NNP);
   IntView MNPEX = IW.from(ipMnpex, NNP);
   index.build(MNPEX, NNP);
@@ -118,11 +128,28 @@
   // ---- SUPPORTS (every block) -----------------------------------------------
   int nsup = 0;
   if (!Stad_Supports(IW, LRUSTD, LTO, LPU, UNITS, tok, NBOUN, MNPEX, NNP, index, nsup, IERR))
-    return;
+    return false;
 
   ARFREE(IW, arr::MSCRA, "NOCLEAN", LPU, st);
-  if (st != 0) return routineError();
+  if (st != 0) return nodeError(LPU, IERR);
   if (LTO > 0) writeFmt(LTO, R"(/ "   " I5 " lines with boundary data read " /)", {nsup});
+  return true;
+}
+
+}  // namespace
+
+void STAD_NODE(IntView IW, RealView RW, int LRUSTD, int LTO, int LPU, int& IERR) {
+  if (LRUSTD < 1) return;
+
+  // Shared by both phases; none of it lies in the store.
+  StadUnits UNITS = stadDefaultUnits();
+  StadTokens tok(kTokenItems);
+  IdIndex index;
+  index.reserve(kStadMaxJoints);
+
+  int NNP = 0;
+  if (!readJoints(IW, RW, LRUSTD, LTO, LPU, UNITS, tok, index, NNP, IERR)) return;
+  readSupports(IW, LRUSTD, LTO, LPU, UNITS, tok, index, NNP, IERR);
 }
 
 }  // namespace kelvorn
